The runner promises that once a call returns, its child has been reaped, none of its descriptors is left open and the given result is filled in. The tests of started children check little of this. A leaked pipe, a zombie or a result field left over from an earlier run could go unnoticed.

Extend these tests to cover it for normal exits, death by signal, failed starts, secret pipes and heavy error output. Check descriptors after a stop too. Also cover a host that throws while the tool runs, and a secret of the largest allowed size that survives a failed start.

The runner's interface makes three promises that matter to a long-lived program: when a call returns, the child is reaped, none of its descriptors is left open, and a supplied `RunResult` is filled in. A program with a window may run many tools in one session, so a single descriptor lost per run eventually makes new runs fail. The tests here look mostly at what the child received and at individual result fields. They say almost nothing about what remains in our own process.

The descriptor test shows the gap well. It runs `list-fds` and examines which descriptors the child holds, which is the child's side only. If the runner forgot to close its own read end of the error pipe, the child's listing would still be correct and the test would pass. The same holds for the chatty child, where the tail of the output can be right while the pipe that delivered it stays open.

The failed start has a quieter gap. The loop sets `result.started = true` before the call, so it does catch a runner that ignores that field. The other three fields still have their default values, though. Suppose the line names `missing` and the runner resets only `started`: today the result reads false, -1, 0 and an empty tail, and nothing can tell that three of these values were never written.

I therefore start that case with a result that looks like an earlier run: `started` true, an exit status of 7, `SIGTERM` as the signal and some text in the tail. For the same `missing` line the expected result is false, -1, 0 and an empty string. A runner that resets only `started` now fails on three separate expectations. These values follow from the meaning of the fields, because a program that never started neither exited, nor was ended by a signal, nor wrote anything.

The checks that apply to any run belong in one place. I add a helper, `RunLeavingNothing`, which takes the same arguments as `RunProgramAndWaitForRelease` and returns the same bool, so existing expectations keep their shape. It counts open descriptors before and after the call and asks whether we still have a child. Repeating those lines in each test would bury what the test is about, and the next test would probably omit them.

I also consider doing this in the fixture, with a count in `SetUp` and a comparison in `TearDown`. That would be shorter, but it would report a leak only at the end of a test that may contain several runs, and it could not inspect the results. It would also mix the runner's descriptors with those a test opens itself, such as `plain` and `cloexec`. Counting immediately around the call avoids this, because descriptors the test holds are in both counts.

For a started program, the helper requires that the result tells one story: either an exit status of zero or more, or a nonzero signal, but not both and not neither. With `raise-signal` the status is -1 and the signal is `SIGTERM`, so exactly one side is true and the check passes. If the runner left the status at 0 there, both sides would be true and the check would fail. With `exit-three` the status is 3 and the signal is 0, which passes for the opposite reason.

The helper also looks at the host's calls, and here an existing check is slightly weak. The argument test compares the number of `"events"` entries with the size of `host.calls`, and both are zero if the host is never called. The runner is meant to make a pass even after the slice that sees the child's end, so an empty list is wrong for a started program. Because some tests reuse one host for several runs, the helper considers only the calls that the current run added.

When no result is supplied, the helper must not substitute one of its own. Passing a null pointer is a legitimate use, and the argument test exercises it, so replacing the pointer would remove that coverage. The helper passes the pointer through unchanged and skips the result checks when it is null. Likewise it does not prefill a supplied result, because starting with `started` false is what makes a later expectation of true meaningful.

The stop test needs different treatment. Its shell starts a `sleep` in the background, and once the shell is dead that process is an orphan. If the test binary runs as process 1 of a container, the orphan becomes our own child, and a question about remaining children would give a misleading answer. I therefore keep the direct call there and compare only descriptor counts, along with two expectations: the tool was started, and its exit status is -1 since a signal ended it.

Secrets deserve a test of their own at the limit. The existing test refuses `kMaxBytes + 1` bytes, but the secret it successfully delivers is only the short "open sesame". An off-by-one that refused exactly `kMaxBytes` would pass. I use a secret of exactly that length with varying letters, so that lost or reordered bytes also show up when the child writes what it read to `got`. Holding it must cost exactly one descriptor while the pipe exists, and none once the pipe is gone.

The same test first offers the pipe to a program that does not exist. A failed start must neither close a descriptor that belongs to the `SecretPipe` nor consume its contents, because a caller may reasonably try another program next. The following `sh` then has to receive the full secret under the same number. I put this in a separate test rather than opening a second pipe beside the first, since some shells accept only single-digit numbers after `<&`, and low descriptor numbers are worth preserving.

The last path is a host whose `ProcessMessages` throws. The interface says that the exception passes on after the child has ended and been reaped, and this path is easy to break because it leaves the wait loop early. The tool is `sleep 1`, while the runner waits at most 100 ms between passes, so the throw should come while the child is still alive. I do not assert whether the child ends naturally or is ended by the runner, because the promise does not settle that. After the exception there must be no child and no additional descriptor, and an ordinary run with the same host must succeed.

The counts do rest on one assumption: that the runner does not open a descriptor on first use and keep it for the life of the process. The promise concerns the child's descriptors, so such a design would probably be allowed, but it would appear here as a difference of one on the first run. I consider exact equality the right expectation, because a tolerance of one would also hide a real single leak. The existing assertions all stay as they are, and apart from the earlier-run values in the failed start and the added checks in the stop test, only the way those tests invoke the runner changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 using Calls = std::vector<std::string>;
 
 class RunnerChild : public runner_test::InTempFolder {};
+
+// Runs `line` and checks what holds after any run, however it ended: the child
+// is reaped, no descriptor is left open here, and the result, when given, is
+// filled and tells one story. Returns what the runner returned.
+bool RunLeavingNothing(const std::string& line, RecordingHost& host,
+                       runner::RunResult* result = nullptr, int inheritedFd = -1) {
+  SCOPED_TRACE("run of " + line);
+  const auto earlierCalls = std::ssize(host.calls);
+  const int descriptors = OpenDescriptorCount();
+  const bool started = RunProgramAndWaitForRelease(line, host, result, inheritedFd);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(HasNoChildren());
+  if (started) {
+    // At least the pass that follows the child's end, and nothing but passes.
+    const Calls calls(host.calls.begin() + earlierCalls, host.calls.end());
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "events"), std::ssize(calls));
+  }
+  if (result == nullptr) return started;
+  EXPECT_EQ(result->started, started);
+  if (started) {
+    // It exited or a signal ended it: one of the two, never both.
+    EXPECT_NE(result->exitStatus >= 0, result->termSignal != 0);
+  } else {
+    EXPECT_EQ(result->exitStatus, -1);
+    EXPECT_EQ(result->termSignal, 0);
+    EXPECT_EQ(result->errorTail, "");
+  }
+  return started;
+}
 
 TEST_F(RunnerChild, ArgumentTextReachesTheChildUnchangedWithoutAShell) {
   struct Case {
@@ -41,7 +72,7 @@
                         Case{"\"a  b\" $HOME;touch\tx|y", "a  b\n$HOME;touch\nx|y\n", "x"}}) {
     SCOPED_TRACE(c.arguments);
     RecordingHost host;
-    EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("write-args", c.arguments), host));
+    EXPECT_TRUE(RunLeavingNothing(HelperLine("write-args", c.arguments), host));
     // Written in our current folder, so the child ran there.
     EXPECT_EQ(ReadFile(folder_ / "args.out"), c.received);
     EXPECT_FALSE(fs::exists(folder_ / c.notCreated));
@@ -56,7 +87,7 @@
   ASSERT_GE(plain, 3);
   RecordingHost host;
   runner::RunResult result;
-  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("list-fds"), host, &result));
+  EXPECT_TRUE(RunLeavingNothing(HelperLine("list-fds"), host, &result));
   close(plain);
   close(cloexec);
 
@@ -79,19 +110,44 @@
   const std::string fd = std::to_string(pipe->ReadEnd());
   RecordingHost host;
   runner::RunResult result;
-  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("list-fds"), host, &result, pipe->ReadEnd()));
+  EXPECT_TRUE(RunLeavingNothing(HelperLine("list-fds"), host, &result, pipe->ReadEnd()));
   EXPECT_NE(result.errorTail.find("\n" + fd + " pipe:"), std::string::npos) << result.errorTail;
   EXPECT_EQ(std::count(result.errorTail.begin(), result.errorTail.end(), '\n'), 4) << result.errorTail;
-  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("list-fds"), host, &result));
+  EXPECT_TRUE(RunLeavingNothing(HelperLine("list-fds"), host, &result));
   EXPECT_EQ(result.errorTail.find("\n" + fd + " "), std::string::npos) << result.errorTail;
 
-  EXPECT_TRUE(RunProgramAndWaitForRelease("\"sh\" -c \"cat <&" + fd + " > got\"", host, &result, pipe->ReadEnd()));
+  EXPECT_TRUE(RunLeavingNothing("\"sh\" -c \"cat <&" + fd + " > got\"", host, &result, pipe->ReadEnd()));
   EXPECT_EQ(result.exitStatus, 0) << result.errorTail;
   EXPECT_EQ(ReadFile(folder_ / "got"), "open sesame");
 
   // A secret larger than any pipe is sure to take is refused, not waited on.
   EXPECT_FALSE(runner::SecretPipe::Holding(std::string(runner::SecretPipe::kMaxBytes + 1, 'x'), error));
   EXPECT_EQ(error, EMSGSIZE);
+}
+
+// A program that cannot start takes neither the pipe nor its secret from the
+// next one, and the pipe costs us one descriptor for just as long as it lives.
+TEST_F(RunnerChild, ALargestSecretOutlastsAProgramThatCannotStart) {
+  std::string secret;
+  for (std::size_t k = 0; k < runner::SecretPipe::kMaxBytes; ++k) secret += static_cast<char>('a' + k % 26);
+  const int descriptors = OpenDescriptorCount();
+  int error = 0;
+  {
+    std::optional<runner::SecretPipe> pipe = runner::SecretPipe::Holding(secret, error);
+    ASSERT_TRUE(pipe) << error;
+    EXPECT_GE(pipe->ReadEnd(), 3);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+    const std::string fd = std::to_string(pipe->ReadEnd());
+    RecordingHost host;
+    runner::RunResult result;
+    const std::string missing = "\"" + (folder_ / "missing").string() + "\" " + fd;
+    EXPECT_FALSE(RunLeavingNothing(missing, host, &result, pipe->ReadEnd()));
+
+    EXPECT_TRUE(RunLeavingNothing("\"sh\" -c \"cat <&" + fd + " > got\"", host, &result, pipe->ReadEnd()));
+    EXPECT_EQ(result.exitStatus, 0) << result.errorTail;
+    EXPECT_EQ(ReadFile(folder_ / "got"), secret);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(RunnerChild, ProgramThatCannotStartIsReportedOnceThenFalse) {
@@ -105,9 +161,9 @@
         "\"" + (folder_ / "missing").string() + "\"", std::string("  "), std::string()}) {
     SCOPED_TRACE(line);
     RecordingHost host;
-    runner::RunResult result;
-    result.started = true;
-    EXPECT_FALSE(RunProgramAndWaitForRelease(line, host, &result));
+    // As an earlier run may have left it: nothing of that may remain.
+    runner::RunResult result{true, 7, SIGTERM, "from an earlier run\n"};
+    EXPECT_FALSE(RunLeavingNothing(line, host, &result));
     EXPECT_EQ(host.calls, (Calls{"beep", "message:Could not start the RunTime Module: " + line}));
     EXPECT_FALSE(result.started);
   }
@@ -139,13 +195,13 @@
 TEST_F(RunnerChild, ResultTellsHowTheChildEndedAndTrueWhateverTheStatus) {
   RecordingHost host;
   runner::RunResult result;
-  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("exit-three"), host, &result));
+  EXPECT_TRUE(RunLeavingNothing(HelperLine("exit-three"), host, &result));
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.errorTail, "exit-three: cannot open Z.txt\n");
 
-  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("exit-now"), host, &result));
+  EXPECT_TRUE(RunLeavingNothing(HelperLine("exit-now"), host, &result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errorTail, "");
 
@@ -153,7 +209,7 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTERM, &ignore, &previous);
-  const bool started = RunProgramAndWaitForRelease(HelperLine("raise-signal"), host, &result);
+  const bool started = RunLeavingNothing(HelperLine("raise-signal"), host, &result);
   sigaction(SIGTERM, &previous, nullptr);
   EXPECT_TRUE(started);
   EXPECT_TRUE(result.started);
@@ -169,9 +225,14 @@
     if (fs::exists(folder_ / "started")) runner::StopRunningTools(SIGTERM);
   };
   runner::RunResult result;
+  // Descriptors only: as process 1 of a container we would inherit the orphan.
+  const int descriptors = OpenDescriptorCount();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(RunProgramAndWaitForRelease("\"sh\" -c \"sleep 30 & echo $! > started; wait\"", host, &result));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitStatus, -1);
   EXPECT_EQ(result.termSignal, SIGTERM);
   const std::string stat = "/proc/" + ReadFile(folder_ / "started").substr(0, ReadFile(folder_ / "started").find('\n')) + "/stat";
   // Gone, or a zombie left to whoever reaps orphans here.
@@ -181,11 +242,27 @@
   runner::StopRunningTools(SIGKILL);  // no call waits: reaches nothing
 }
 
+// What the host throws while the tool still runs reaches the caller, but only
+// once the tool has ended and been reaped; the next run is like any other.
+TEST_F(RunnerChild, AnExceptionFromTheHostLeavesNothingBehind) {
+  RecordingHost host;
+  host.onPass = [] { throw std::runtime_error("from the host"); };
+  const int descriptors = OpenDescriptorCount();
+  EXPECT_THROW(RunProgramAndWaitForRelease("\"sleep\" 1", host), std::runtime_error);
+  EXPECT_TRUE(HasNoChildren());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+  host.onPass = nullptr;
+  runner::RunResult result;
+  EXPECT_TRUE(RunLeavingNothing(HelperLine("exit-now"), host, &result));
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST_F(RunnerChild, ChattyChildDoesNotBlockAndOnlyItsLastBytesAreKept) {
   const long total = 5L << 20;  // far beyond a pipe's 64 KiB
   RecordingHost host;
   runner::RunResult result;
-  EXPECT_TRUE(RunProgramAndWaitForRelease(HelperLine("chatter", std::to_string(total)), host, &result));
+  EXPECT_TRUE(RunLeavingNothing(HelperLine("chatter", std::to_string(total)), host, &result));
   EXPECT_EQ(result.exitStatus, 0);
   std::string expected;
   for (long k = total - 4096; k < total; ++k) expected += static_cast<char>('a' + k % 26);
